With warnings on, a call that does nothing often gets a warning that hides the mistake. For a callee such as `(obj -> "descrbe")` we learn only that a value of kind "unspecified" cannot be called. When the callee is a variable followed by one or more quoted members, the warning should name the first variable or member that is missing and offer a close name. It should also point out a method called without `self`, a function that exists outside the object, and a value that hides a built-in. What calls compute must not change.

When warnings are on, `warnOfCall` splits callees that cannot be called into two groups. A plain name that is bound nowhere gets a message saying so, followed by whatever `suggestVisible` finds. Everything else gets one generic sentence, which quotes `parts.callee` and the kind of the value that was reached.

The second sentence is poor for members. A missing member reads as the unspecified value, as `memberInPlace` shows when it returns `&unspecifiedValue()`. By the time the warning is made, the callee is therefore just a Value of kind "unspecified". Nothing in it tells whether the variable was unbound, the member misspelt, or an earlier member of a longer path absent.

Take `obj` bound to a scaffold that has a method `describe`, and a call whose callee is `(obj -> "descrbe")`. The present lines give: the call of '(obj -> "descrbe")' does nothing: a value of kind "unspecified" cannot be called. The new lines give: 'obj' has no member 'descrbe', so the call does nothing; did you mean 'describe'? The last clause depends on `values::suggestion` judging the two names close enough, and one missing letter in a name of this length should pass.

The information I need is already in the compiled chain of the callee. `memberInPlace` checks its tokens for exactly one shape: a plain name, the `->` operator and a string literal. I turn that check into `membersNamed`, which accepts any number of `-> "member"` steps and returns how many there are, or 0 for any other form. `memberInPlace` then asks for exactly 1, so it accepts the same chains as before.

I could let `memberInPlace` read longer paths in place as well, since the walk would be nearly the same. I leave that alone, because it would change how calls are executed, while the need here concerns only what is reported. Longer paths keep going through normal chain evaluation.

`findMissingLink` walks the path from the variable and stops at the first name that reads as nothing. It records the index of that token and the Value that lacks it, and the holder is null when the variable itself is unbound. `Scope::find` returns null both for an absent name and for an empty reference, so the walk treats the two alike, just as `memberInPlace` does. If every link is present but the last Value is, say, a string, it returns false and the generic sentence stays, because there the kind really is the explanation.

Longer paths gain the most. For `(shop -> "stok" -> "count")`, where `shop` holds `stock` but no `stok`, today's message only says that an unspecified value cannot be called. The walk stops at token index 2, so the message says that 'shop' has no member 'stok' and never mentions `count`. Had `count` been the missing one, the holder would be written as 'shop -> "stock"', which `pathText` rebuilds from the token names.

The candidates for a suggestion depend on the position. At the end of the path the member is about to be called, so only members that pass `isCallable` are offered, since suggesting an integer field would lead to another call that does nothing. In the middle of a path any member that holds a value is offered. I collect them with `forEachOwn`, which lists names in order, so the candidates always arrive in the same order. The string views are safe because interned names live as long as the interpreter.

A holder that is not a scaffold deserves a word of its own. If `obj` is the integer 5, saying only that it has no such member hides the more likely mistake, so the message adds the holder's kind: 'obj', of kind "integer", has no member 'm'. For a scaffold the kind would be noise, so it is left out.

Three hints cover neighbouring mistakes. If no close member exists and the last name is itself a visible callable, the message says that it can be called by itself, which fits a built-in written as though it were a method. If a plain name is unbound but `self` has a callable member of that name, the suggestion becomes the `(self -> "name")` form and takes the place of `suggestVisible`, because an exact match on the instance is better evidence than a similar spelling. If a plain name holds an uncallable value while a callable built-in has the same name, the generic sentence ends by saying which built-in it hides. This last check uses `Symbol::builtin`, guarded by a test that `calleeName` is set.

The warning kinds matter, since `values::warn` writes one warning of each kind at each place. A plain unbound name keeps `UnboundName`, and everything about members stays `NotCallable`, even when the variable at the start is unbound. Evaluating the callee has probably already warned of that variable under `UnboundName`, and reusing that kind could suppress the line about the call. All the searching happens inside the lambdas passed to `warn`, so a repeated warning at the same place should not pay for it.

`warnOfCall` runs after the callee is read and before the arguments are evaluated, and the walk only looks names up, so it runs no script code. The chain should be linked by then, because `evaluateChainKept` links it at the first evaluation. `findMissingLink` still checks for a null `calleeChain`, which also covers names read in place. Results and evaluation order do not depend on any of this, and with warnings off the only difference is the rewritten form check.

Some callees keep the generic sentence: a path that starts from a group, or one whose member is computed rather than written as a string literal. Guessing there would mean evaluating parts of the callee a second time, which could run code twice. The check for arguments that a built-in ignores keeps its conditions and its text, and now starts from `isCallable` instead of a local flag.

Tests should pin the full message for a misspelt last member, a misspelt middle member, an unbound first variable, and a holder that is an integer. Others should cover a method called without `self`, a built-in written as a member, and a variable that hides a built-in. I also want a test of a present but uncallable member, whose message must stay as it is. Any existing expectation of the generic text for a missing member has to be checked, since that wording changes on purpose.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compile/code_cache.h"
@@ -35,19 +36,64 @@
 
 namespace {
 
+// Whether a call of the Value runs anything: it is a function, a class or a built-in.
+bool isCallable(const Value& value) {
+    const values::Kind kind = value.kind();
+    return kind == values::kinds::Func || kind == values::kinds::Scaffold ||
+           (kind == values::kinds::CFunc && value.native());
+}
+
+// How many members a callee's chain names after its variable, as in
+// "(name -> "member" -> "member")"; 0 when the chain is of any other form.
+std::size_t membersNamed(const CompiledChain& chain) {
+    const std::vector<ChainToken>& tokens = chain.tokens;
+    if (tokens.size() < 3 || tokens.size() % 2 == 0) return 0;
+    if (!tokens[0].plainName || tokens[0].isNot || tokens[0].isOperator) return 0;
+    for (std::size_t i = 1; i < tokens.size(); i += 2) {
+        const ChainToken& member = tokens[i + 1];
+        if (tokens[i].op != Operator::Attribute || !member.hasLiteral ||
+            member.literal.kind() != values::kinds::String)
+            return 0;
+    }
+    return tokens.size() / 2;
+}
+
 // The callee "(name -> "member")" read where it lies, as its chain would give it; nullptr when
 // it is not of that form (or not compiled yet) or an argument may run code.
 const Value* memberInPlace(const CallForm& parts, const ScopeView& scope) {
     if (!parts.argumentsRunNoCode || !parts.calleeChain) return nullptr;
     const std::vector<ChainToken>& tokens = parts.calleeChain->tokens;
-    if (tokens.size() != 3 || !tokens[0].plainName || tokens[0].isNot || tokens[0].isOperator ||
-        tokens[1].op != Operator::Attribute || !tokens[2].hasLiteral ||
-        tokens[2].literal.kind() != values::kinds::String)
-        return nullptr;
+    if (membersNamed(*parts.calleeChain) != 1) return nullptr;
     const values::ValueRef* holder = scope.findRef(tokens[0].name);
     if (!holder || !*holder) return &unspecifiedValue();
     const Value* member = (*holder)->attributes().find(tokens[2].name);
     return member ? member : &unspecifiedValue();
+}
+
+// Where the path of a callee "(name -> "member" ...)" ends too early.
+struct MissingLink {
+    // The Value that lacks the member; nullptr when the variable itself is bound nowhere.
+    const Value* holder = nullptr;
+    // The place in the chain of the token that names what is missing.
+    std::size_t at = 0;
+};
+
+// Finds the first name of the callee's path that reads as nothing; false when each of them is
+// there, or when the callee is not such a path. Runs no code.
+bool findMissingLink(const CallForm& parts, const ScopeView& scope, MissingLink& missing) {
+    if (!parts.calleeChain || membersNamed(*parts.calleeChain) == 0) return false;
+    const std::vector<ChainToken>& tokens = parts.calleeChain->tokens;
+    const ValueRef* bound = scope.findRef(tokens[0].name);
+    missing.at = 0;
+    missing.holder = bound ? bound->get() : nullptr;
+    if (!missing.holder) return true;
+    for (std::size_t i = 2; i < tokens.size(); i += 2) {
+        missing.at = i;
+        const Value* member = missing.holder->attributes().find(tokens[i].name);
+        if (!member) return true;
+        missing.holder = member;
+    }
+    return false;
 }
 
 // argumentName for a callee that names its arguments, or an argument past the ready names.
@@ -70,6 +116,16 @@
     values::Symbol& self = state().selfName;
     if (!self) self = values::intern("self");
     return self;
+}
+
+// "; did you mean '(self -> "NAME")'?" for a method of the running method's instance that was
+// called by its name alone, or "".
+std::string suggestOwnMethod(const std::string& name, const ScopeView& scope) {
+    const ValueRef* self = scope.findRef(selfName());
+    if (!self || !*self) return "";
+    const Value* member = (*self)->attributes().find(name);
+    if (!member || !isCallable(*member)) return "";
+    return "; did you mean '(self -> \"" + name + "\")'?";
 }
 
 // The name "origin", the attribute that holds a class's body text.
@@ -193,6 +249,50 @@
     return copy;
 }
 
+// The callee's path up to the token at `last`, as a script writes it: name -> "member".
+std::string pathText(const CompiledChain& chain, std::size_t last) {
+    std::string path = chain.tokens[0].name.text();
+    for (std::size_t i = 2; i <= last; i += 2)
+        path += " -> \"" + chain.tokens[i].name.text() + "\"";
+    return path;
+}
+
+// "; did you mean 'NAME'?" for a member of the holder close to the missing one, or "". Where
+// the member is the one `called`, only members that can be called are offered.
+std::string suggestMember(const Value& holder, const std::string& missing, bool called) {
+    std::vector<std::string_view> candidates;
+    holder.attributes().forEachOwn([&](const std::string& name, const ValueRef& member) {
+        if (member && (!called || isCallable(*member))) candidates.push_back(name);
+    });
+    return values::suggestion(missing, candidates);
+}
+
+// The hint that the missing member's name, without the object, names something to call; or "".
+std::string callableByName(values::Symbol name, const ScopeView& scope) {
+    const ValueRef* bound = scope.findRef(name);
+    if (!bound || !*bound || !isCallable(**bound)) return "";
+    return "; '" + name.text() + "' can be called by itself";
+}
+
+// The warning of a call whose callee's path ends at a missing link.
+std::string missingLinkMessage(const CallForm& parts, const MissingLink& missing,
+                               const ScopeView& scope) {
+    const CompiledChain& chain = *parts.calleeChain;
+    const values::Symbol name = chain.tokens[missing.at].name;
+    if (!missing.holder)
+        return "'" + name.text() + "' is bound nowhere, so the call of '" + parts.callee +
+               "' does nothing" + suggestVisible(name.text(), scope);
+    const values::Kind kind = missing.holder->kind();
+    std::string message = "'" + pathText(chain, missing.at - 2) + "'";
+    if (kind != values::kinds::Scaffold)
+        message += ", of kind \"" + std::string(kind.name()) + "\",";
+    message += " has no member '" + name.text() + "', so the call does nothing";
+    const bool called = missing.at + 1 == chain.tokens.size();
+    const std::string close = suggestMember(*missing.holder, name.text(), called);
+    if (!close.empty()) return message + close;
+    return called ? message + callableByName(name, scope) : message;
+}
+
 // The arguments a call binds: up to its last non-empty one (an empty token binds an
 // unspecified argument only before another one).
 std::size_t argumentsGiven(const CallForm& parts) {
@@ -207,6 +307,36 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The hint that the callee's name, bound to what cannot be called, hides a built-in that can
+// be; or "".
+std::string hiddenBuiltIn(const CallForm& parts) {
+    if (!parts.calleeName) return "";
+    const ValueRef* builtIn = parts.calleeName.builtin();
+    if (!builtIn || !*builtIn || !isCallable(**builtIn)) return "";
+    return "; it hides the built-in '" + parts.callee + "'";
+}
+
+// Warns of a call that does nothing, and tells why: the name is bound nowhere, a link of the
+// callee's path is missing, or the Value is of a kind that cannot be called.
+void warnOfUncallable(const CallForm& parts, const Value& callee, const ScopeView& scope) {
+    const ValueRef* bound = scope.findRef(parts.callee);
+    if (isPlainName(parts.callee) && !(bound && *bound)) {
+        values::warn(values::WarningKind::UnboundName, [&] {
+            const std::string method = suggestOwnMethod(parts.callee, scope);
+            return "'" + parts.callee + "' is bound nowhere, so the call does nothing" +
+                   (method.empty() ? suggestVisible(parts.callee, scope) : method);
+        });
+        return;
+    }
+    values::warn(values::WarningKind::NotCallable, [&] {
+        MissingLink missing;
+        if (findMissingLink(parts, scope, missing))
+            return missingLinkMessage(parts, missing, scope);
+        return "the call of '" + parts.callee + "' does nothing: a value of kind \"" +
+               std::string(callee.kind().name()) + "\" cannot be called" + hiddenBuiltIn(parts);
+    });
+}
+
 // Whether the call asks typeof about one name: reading it unbound is then no mistake.
 bool asksAboutName(const CallForm& parts, const Value& callee) {
     return callee.kind() == values::kinds::CFunc && values::isNameProbe(callee.native()) &&
@@ -217,25 +347,11 @@
 // built-in does not read.
 [[gnu::noinline]] void warnOfCall(const CallForm& parts, const Value& callee,
                                   const ScopeView& scope) {
-    const values::Kind kind = callee.kind();
-    const bool callable = kind == values::kinds::Func || kind == values::kinds::Scaffold ||
-                          (kind == values::kinds::CFunc && callee.native());
-    if (!callable) {
-        const values::ValueRef* bound = scope.findRef(parts.callee);
-        if (isPlainName(parts.callee) && !(bound && *bound)) {
-            values::warn(values::WarningKind::UnboundName, [&] {
-                return "'" + parts.callee + "' is bound nowhere, so the call does nothing" +
-                       suggestVisible(parts.callee, scope);
-            });
-        } else {
-            values::warn(values::WarningKind::NotCallable, [&] {
-                return "the call of '" + parts.callee + "' does nothing: a value of kind \"" +
-                       std::string(kind.name()) + "\" cannot be called";
-            });
-        }
+    if (!isCallable(callee)) {
+        warnOfUncallable(parts, callee, scope);
         return;
     }
-    if (kind != values::kinds::CFunc || !callee.argNames().empty()) return;
+    if (callee.kind() != values::kinds::CFunc || !callee.argNames().empty()) return;
     const int most = values::argumentLimit(callee.native());
     const std::size_t given = argumentsGiven(parts);
     if (most < 0 || given <= static_cast<std::size_t>(most)) return;
